The exhaustive search rules run the engine in one configuration only: pruning on, with the block-sum bounds wherever the test set-up could allocate them. Scoring every candidate in full, and pruning without the bounds, are both supported and promise the same match, yet the suite exercises neither on purpose. The rules should hold for those settings too. The engine's exhaustive search, iterative search and square step should also be compared with their plain counterparts on noisy textured planes. Scores the exhaustive search leaves in the cache should be checked as exact. Existing checks stay.

The exhaustive rules are parameterised by a bare function pointer, ExhaustiveFn, so the only thing that can vary between instances is which function runs. There are two instances, named "engine" and "reference". The engine's search, however, is not one algorithm. It reads ctx.prune and ctx.bounds, and each combination probably takes a different route through its code. A function pointer cannot carry those settings.

SearchContext initialises prune to true, and SearchSetup sets ctx.bounds whenever bounds.allocate accepts the geometry. Every rule that leaves those two fields alone therefore tests the engine with pruning on and with bounds if they apply. The header also documents prune set to false, where every candidate is scored in full and every score is stored, and a null bounds pointer, where partial sums alone do the pruning. It says the match is the same with or without pruning, and that is a promise this suite should hold the engine to.

The parameter therefore becomes a small struct, ExhaustiveVariant, with a name, the search function and the two settings. IterativeRules already uses a parameter struct with a name and function pointers, so the shape is familiar here. I give the struct a const call operator that applies the settings to the context and then runs the search. The rules that call GetParam()(ref.data(), cur.data(), s.ctx) then compile unchanged, and each of them runs for every variant without any change to its expectations.

The alternative is to set s.ctx.prune and s.ctx.bounds inside each rule. That repeats the same two assignments everywhere, and the next rule someone writes can easily forget them. Looping over the settings inside each test is no better, because a failure would no longer say in its test name which configuration broke. With four named parameters, the names engineWithoutBounds and engineUnpruned say it directly, while "engine" and "reference" keep their present names for anyone filtering on them.

The call operator only ever removes bounds and never supplies them. If SearchSetup could not allocate bounds for a geometry, ctx.bounds is already null, and the "engine" variant has to accept that, as it does today. The bounds member therefore means that the set-up's choice is left alone, not that bounds are guaranteed. On a geometry where bounds do not apply, "engine" and "engineWithoutBounds" do the same work, which is harmless.

Take the diagonal planes, where every candidate with dx + 1 + 2 dy = 0 is a perfect match. For (3, -2) that sum is 3 + 1 - 4 = 0, and for (-1, 0) it is -1 + 1 + 0 = 0, so both score 0.0 and the row dy = -2 has to win. Today that tie is decided by the plain scan and by the engine with prune left at true. With the new parameters, the same planes also go through the engine with prune false and with ctx.bounds null, and both must still answer (3, -2).

A perfect match is also an easy input for pruning. Once a candidate with score 0.0 has been found, any other candidate loses at its first positive difference, so it hardly matters how tight the limit is. The harder case is one where the best candidate itself has a sizeable sum and its neighbours come close. There a limit that is slightly wrong, or a bound that is slightly too large, could throw out the true winner. I want planes of that kind for all the comparisons.

SyntheticClip already provides a textured scene seen by a moving camera, so I build the planes from it. The reference shows the scene from {0, 0} and the current plane shows it from {-2, 1}, which corresponds to dx 2, dy 1. Uniform noise from 0 to 12 is added to the current plane only and capped at 255. A scene sample of 100 with noise 5 becomes 105, a positive difference of 5 at the true shift. A sample of 250 with noise 12 becomes 255, again a difference of 5, where an uncapped cast would wrap to 6 and give no positive difference at all.

I do not assert that (2, 1) wins on those planes. It is very likely the best candidate, but that depends on the scene's texture, and the property under test is agreement. The expected match therefore comes from exhaustiveSearchReference over its own SearchSetup, with its own cache, so nothing one search writes can leak into the other. The plain set-up runs at the default C level and the variant under test asks for AVX2, so agreement also covers whichever kernels the processor grants.

The guess deserves the same treatment. Its comment in the header says that only the speed depends on it, so I start from the scene's shift, from (0, 0) and from two opposite corners of the range, (-6, 6) and (6, -6). A corner start gives the pruning a poor first limit, while the scene's shift probably gives it a good one. All of them lie inside range 6, because a guess outside the range is not something the contract describes.

The cache check has to respect what pruning is allowed to do. Abandoned candidates leave their entries unwritten, so with pruning an entry may still be 0.0, but any other value has to be the exact score from candidateScore. Without pruning, every entry in the square -6..6 must be exact, which is 13 * 13 = 169 entries for each guess. The reference variant carries prune false in the table, so it falls under the stricter rule, which matches its description of storing every score.

For the iterative side I compare at two levels. The square step is checked alone for three centres and radii 1 to 3, because a fault there is easier to locate than one seen through the whole climb. Each comparison starts from fresh caches. The positive marks left by squareStepPruned rest on the best point only improving within a frame, so reusing one cache across unrelated centres would break that condition and test something nobody promises.

Both steps also start from garbageMatch. If the centre loses, neither may write the match, so 777 and -777 have to survive on both sides. If the centre wins, both have to record the same score. The farthest point visited is (-4, 3) with radius 3, which reaches -7 in dx and 6 in dy, inside the search range of 8. The whole search is then compared with iterativeSearchReference over eight seeds, where the noise makes the climb stop in less predictable places than a clean slope does.

The plain variants are compared with themselves in these tests. That proves little, but it costs little and keeps the parameter lists uniform. The planes come from fixed seeds, so a failure is repeatable. The only new include is the one for std::min, and the comment at the top should mention the agreement now covered. Only tests are affected, so the engine's callers notice nothing.

@@ -1,8 +1,10 @@
 // Displacement search semantics: scan order and tie rules of the exhaustive
 // search, the square step's centre preference and order, and the iterative
-// driver's stop tests, centre bound and reach.
+// driver's stop tests, centre bound and reach; and the agreement of the
+// engine's searches, under each setting, with the plain ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "motion/motion_test_util.h"
@@ -13,10 +15,30 @@
 
 using test::Plane;
 
-using ExhaustiveFn = Match (*)(const std::uint8_t *, const std::uint8_t *, SearchContext &);
-
-// Both the plain scan and the engine's search must follow every rule here.
-class ExhaustiveRules : public ::testing::TestWithParam<ExhaustiveFn> {};
+// An exhaustive search and the settings it runs with.
+struct ExhaustiveVariant {
+    const char *name;
+    Match (*search)(const std::uint8_t *, const std::uint8_t *, SearchContext &);
+    bool prune;
+    bool bounds;  // false: without the set-up's block-sum bounds
+
+    Match operator()(const std::uint8_t *reference, const std::uint8_t *current,
+                     SearchContext &ctx) const {
+        ctx.prune = prune;
+        if (!bounds) ctx.bounds = nullptr;
+        return search(reference, current, ctx);
+    }
+};
+const ExhaustiveVariant kExhaustiveVariants[] = {
+    {"reference", &exhaustiveSearchReference, false, false},
+    {"engine", &exhaustiveSearch, true, true},
+    {"engineWithoutBounds", &exhaustiveSearch, true, false},
+    {"engineUnpruned", &exhaustiveSearch, false, true},
+};
+
+// The plain scan and the engine's search under each setting must follow
+// every rule here.
+class ExhaustiveRules : public ::testing::TestWithParam<ExhaustiveVariant> {};
 
 // Samples depending on x - 2y only, current moved one column: every
 // candidate with dx + 1 + 2 dy = 0 is a perfect match.
@@ -34,6 +56,21 @@
     return {ref, cur};
 }
 
+// The textured scene moved by dx 2, dy 1, with noise on the current plane
+// only: close rivals instead of one perfect match.
+std::pair<Plane, Plane> noisyShift(std::int32_t W, std::int32_t H, std::uint32_t seed) {
+    const testing::SyntheticClip clip(W, H, 8, seed);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> noise(0, 12);
+    Plane ref(std::size_t(W) * H), cur(std::size_t(W) * H);
+    for (std::int32_t y = 0; y < H; ++y)
+        for (std::int32_t x = 0; x < W; ++x) {
+            ref[y * W + x] = clip.sample({0, 0}, y, x);
+            cur[y * W + x] = std::uint8_t(std::min(clip.sample({-2, 1}, y, x) + noise(rng), 255));
+        }
+    return {ref, cur};
+}
+
 TEST_P(ExhaustiveRules, EqualScoresGoToTheEarlierRowOfTheScan) {
     // (3, -2) and (-1, 0) both match perfectly (so do (1, -1) and (-3, 1));
     // dy -2 comes first in the scan.
@@ -117,12 +154,34 @@
     EXPECT_EQ(r.dy, dy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Searches, ExhaustiveRules,
-                         ::testing::Values(&exhaustiveSearchReference, &exhaustiveSearch),
-                         [](const auto &info) {
-                             return info.param == &exhaustiveSearch ? std::string("engine")
-                                                                    : std::string("reference");
-                         });
+TEST_P(ExhaustiveRules, NoisyShiftGivesThePlainScansMatchAndExactScores) {
+    const std::int32_t R = 6;
+    const auto [ref, cur] = noisyShift(64, 48, 24);
+    const ScoreGeometry g = test::defaultWindow(64, 48, R);
+    test::SearchSetup plain(g, R);
+    const Match expected = exhaustiveSearchReference(ref.data(), cur.data(), plain.ctx);
+    for (Displacement guess :
+         {Displacement{2, 1}, Displacement{}, Displacement{-R, R}, Displacement{R, -R}}) {
+        test::SearchSetup s(g, R, CpuLevel::AVX2);
+        s.ctx.guess = guess;
+        const Match r = GetParam()(ref.data(), cur.data(), s.ctx);
+        EXPECT_EQ(r.score, expected.score) << "guess " << guess.dx << "," << guess.dy;
+        EXPECT_EQ(r.dx, expected.dx);
+        EXPECT_EQ(r.dy, expected.dy);
+        // Pruning may leave an entry unwritten, never write an inexact one.
+        for (std::int32_t dy = -R; dy <= R; ++dy)
+            for (std::int32_t dx = -R; dx <= R; ++dx) {
+                const double e = s.cache.entry(dx, dy);
+                if (!GetParam().prune || e != 0.0) {
+                    ASSERT_EQ(e, candidateScore(dx, dy, ref.data(), cur.data(), s.ctx))
+                        << dx << "," << dy;
+                }
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, ExhaustiveRules, ::testing::ValuesIn(kExhaustiveVariants),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The plain iterative search and the engine's (pruned square step).
 struct IterativeVariant {
@@ -198,6 +257,24 @@
         EXPECT_GT(s.cache.entry(1, -1), 0.0);
     }
     EXPECT_EQ(s.cache.entry(2, 0), 0.0);  // outside the square
+}
+
+TEST_P(IterativeRules, SquareStepGivesThePlainStepsPointAndMatch) {
+    const auto [ref, cur] = noisyShift(W, H, 25);
+    const ScoreGeometry g = test::defaultWindow(W, H, 8);
+    for (Displacement centre : {Displacement{}, Displacement{2, 1}, Displacement{-4, 3}})
+        for (std::int32_t radius = 1; radius <= 3; ++radius) {
+            // Fresh caches: marks hold only while the best point improves.
+            test::SearchSetup plain(g, 8), s(g, 8, CpuLevel::AVX2);
+            Match expected = test::garbageMatch(), r = test::garbageMatch();
+            const Displacement best =
+                squareStep(expected, centre, radius, ref.data(), cur.data(), plain.ctx);
+            EXPECT_EQ(GetParam().step(r, centre, radius, ref.data(), cur.data(), s.ctx), best)
+                << "centre " << centre.dx << "," << centre.dy << " radius " << radius;
+            EXPECT_EQ(r.score, expected.score);
+            EXPECT_EQ(r.dx, expected.dx);
+            EXPECT_EQ(r.dy, expected.dy);
+        }
 }
 
 // R = 8: around (6, 0) radius 2 is the last (6 + 3 > 8); around (-6, 0)
@@ -312,6 +389,19 @@
         }
 }
 
+TEST_P(IterativeRules, NoisyShiftGivesThePlainSearchsMatch) {
+    const ScoreGeometry g = test::defaultWindow(W, H, 8);
+    for (std::uint32_t seed = 26; seed < 34; ++seed) {
+        const auto [ref, cur] = noisyShift(W, H, seed);
+        test::SearchSetup plain(g, 8), s(g, 8, CpuLevel::AVX2);
+        const Match expected = iterativeSearchReference(ref.data(), cur.data(), plain.ctx);
+        const Match r = search(ref, cur, s);
+        EXPECT_EQ(r.score, expected.score) << "seed " << seed;
+        EXPECT_EQ(r.dx, expected.dx);
+        EXPECT_EQ(r.dy, expected.dy);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Searches, IterativeRules, ::testing::ValuesIn(kIterativeVariants),
                          [](const auto &info) { return std::string(info.param.name); });
 
